Storing the first string or the first byte array on a page can break reading that kind of custom data. The page's item is created without any bytes before the data goes in. If that write fails, the empty item stays behind, and later calls for that kind run into it. A concurrent CDGetData, CDCount or CDName can meet the same empty item while a first store is under way. A failed first store should leave the page with nothing stored, and items already left empty should read as no data. Reads may wait for a change under way.

SaveClientData stores a map in two steps. It first calls datas->Add with kPageKey and the item name, and then it calls item->Write with the map. DMClientData.h says that Add returns the item, made empty when it is missing. So on a page that has never kept data of that kind, there is a period in which the item exists and holds zero bytes.

That intermediate state matters because LoadClientData does not recognise it. It treats only two answers from Get as "nothing stored yet": DISP_E_BADINDEX, or success without an item. An item with no bytes is a success with an item, so the function goes on to item->ReadMap. The stored form of a map starts with "CVM1" and an entry count, and a malformed form is answered with HRESULT_FROM_WIN32(ERROR_INVALID_DATA). Zero bytes cannot be a valid form, so the read probably fails with 0x8007000D.

There are two ways to reach this state. The first is a failed write. The comment in SaveClientData says that the map form replaces the item's bytes whole, or leaves them. For an item that Add has just made, leaving the bytes means leaving none. SaveClientData then records the error and returns it, but the empty item remains in the page's client data.

The second way is timing. The comment on g_changes says that changes run one at a time, but CDGetData, CDCount and CDName call LoadClientData without taking that mutex. If one of them runs on another thread between Add and Write, it can get the new item before the item has a map. The caller then sees an error for a page that is perfectly sound, and the same call succeeds a moment later.

The failed write is the worse case because it does not heal. Suppose that a fresh page gets CDSetData with type 6, the name "Invoice" and the text "A17", and that item->Write answers E_OUTOFMEMORY. The caller gets E_OUTOFMEMORY, which is correct. Under the present lines, a following CDCount for type 6 finds the item, tries to read a map from zero bytes and probably returns 0x8007000D. A second CDSetData probably fails in the same way, since a change has to load the map before it can write it back.

With the new lines, the same failed write takes the item away again and still returns E_OUTOFMEMORY. The following CDCount gets a missing item from Get, LoadClientData returns S_OK with the newly created map, and the count is 0. A second attempt to store "A17" then starts from the same state as the first attempt did.

I put the rule for what counts as stored into one helper, FindItem, because both loading and saving need the same answer. It returns S_OK with the item, S_FALSE when there is nothing under the name, and any other failure of Get unchanged. An item whose GetSize reports 0 also gives S_FALSE. This is safe because a stored map without entries still has its header, so an empty map is never confused with an item that was never written.

The size check is needed even though the failed write now cleans up after itself. Client data is stored with the document file, so an empty item left by an earlier failure may already be in a saved document. Removing the item may also fail. In both cases the next load should treat the item as no data and let a later store fill it.

SaveClientData has to know, before it calls Add, whether the item held anything, because afterwards an old item and a new one look alike. So it calls FindItem first and keeps the answer in made. Only when made is true does a failed Write lead to datas->Remove. An item that already held a map is never removed, because its earlier bytes survive the failed write and are still the page's data.

An item that exists with zero bytes also sets made. If the write into it fails, it is removed as well, which is right because it held nothing. The header allows a null pointer for the removed item, so nullptr is enough there. If Remove fails, I record that separately and keep hr as it is, since the caller needs the reason why the store failed and not the result of the cleanup.

For the timing problem, the size check alone would turn the error into an empty result, which is already a correct view of a page whose first store is not finished. I still want the three reading methods to take g_changes, because it is not stated that a map can be read safely while another thread is replacing the item's bytes. With the mutex, a read sees the item either before a change or after it.

The mutex cannot go into LoadClientData itself. The mutex comment says that a change covers reading, changing and writing back, so a change already holds g_changes when it loads, and std::mutex is not recursive. Each reading method therefore locks around its own call of LoadClientData. The lock ends right after the load, because from then on the map is a copy that belongs to the call, and finding, counting and walking it need no protection.

I considered a shared mutex, so that reads could still overlap. It would keep reads more parallel, but item reads work on a stream with a position, and I would have to check that two simultaneous map reads of one item do not disturb each other. A plain mutex avoids that question. The cost is that a read may wait for another load or for a change, also one on a different page, since g_changes is a single object for the whole file.

Tests should pin down the failed first write: the call returns the write's own error, CDCount then gives S_OK with 0, and a repeated store succeeds. A second test should put a zero-byte "STRING" item under "TAVRPD" and expect a count of 0 and a working store. A third should let a write fail on a page that already has an entry and check that the entry is still readable. The "BINARY" item goes through the same functions, so one case for it is enough. The timing case is hard to force, but a loop that reads during first stores should never see an error from the load.

@@ -15,7 +15,9 @@
 constexpr LONG kBinaryData = 5, kStringData = 6;
 
 // Changes read, change and write back a whole map: one at a time, so that two page objects
-// of one hub page (or two threads) never write back each other's old copy.
+// of one hub page (or two threads) never write back each other's old copy. A call that only
+// reads takes its turn for the loading of the map: the first change of a kind makes the item
+// without bytes before it writes the map, and no reader is to meet the item in between.
 std::mutex g_changes;
 
 // The item of a kind, or null for a kind a page does not keep.
@@ -46,6 +48,19 @@
   return array;
 }
 
+// The page's stored item of a name: S_OK with the item, S_FALSE when nothing is stored. An
+// item without bytes counts as nothing stored: a stored map has its header even when it has
+// no entries, so such an item was made for a map that was never written.
+HRESULT FindItem(DM::IDMClientDatas* datas, const OLECHAR* name, DM::IP<DM::IDMClientData>& item) {
+  HRESULT hr = datas->Get(kPageKey, name, &item);
+  if (hr == DISP_E_BADINDEX || (SUCCEEDED(hr) && !item)) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  ULONGLONG size = 0;
+  hr = item->GetSize(&size);
+  if (FAILED(hr)) return hr;
+  return size ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 HRESULT CKitPage::LoadClientData(const OLECHAR* name, DM::IP<DM::ICVC_Map>& map) {
@@ -62,8 +77,8 @@
     return hr;
   }
   DM::IP<DM::IDMClientData> item;
-  hr = datas->Get(kPageKey, name, &item);
-  if (hr == DISP_E_BADINDEX || (SUCCEEDED(hr) && !item)) return S_OK;  // nothing stored yet
+  hr = FindItem(datas.get(), name, item);
+  if (hr == S_FALSE) return S_OK;  // nothing stored yet: the map stays empty
   if (FAILED(hr)) return hr;
   DM::IP<DM::IDMClientDataMap> form;
   form = static_cast<IUnknown*>(map.get());
@@ -81,12 +96,28 @@
     return hr;
   }
   DM::IP<DM::IDMClientData> item;
+  // Asked before Add, which makes a missing item: afterwards old and new look alike.
+  hr = FindItem(datas.get(), name, item);
+  if (FAILED(hr)) {
+    TAV_ERROR(": looking up the stored item failed! HRESULT = ", hr);
+    return hr;
+  }
+  const bool made = hr == S_FALSE;
   if (FAILED(hr = datas->Add(kPageKey, name, &item))) {
     TAV_ERROR(": function DM::IClientDatas::Add failed! HRESULT = ", hr);
     return hr;
   }
-  // The map form replaces the item's bytes whole, or leaves them.
-  if (FAILED(hr = item->Write(map))) TAV_ERROR(": function DM::IClientData::Write failed! HRESULT = ", hr);
+  // The map form replaces the item's bytes whole, or leaves them. An item that held a map
+  // keeps it then; one that held nothing is taken away again, so that the page is left with
+  // nothing stored. The caller gets the error of the write in either case.
+  hr = item->Write(map);
+  if (FAILED(hr)) {
+    TAV_ERROR(": function DM::IClientData::Write failed! HRESULT = ", hr);
+    if (made) {
+      const HRESULT undone = datas->Remove(kPageKey, name, nullptr);
+      if (FAILED(undone)) TAV_ERROR(": function DM::IClientDatas::Remove failed! HRESULT = ", undone);
+    }
+  }
   return hr;
 }
 
@@ -146,7 +177,11 @@
   hr = key->SetAsString(Name);
   DM::IP<DM::ICVC_Map> map;
   DM::IP<DM::ICVIter> at;
-  if (SUCCEEDED(hr)) hr = LoadClientData(ItemOf(Type), map);
+  if (SUCCEEDED(hr)) {
+    // Only the loading takes its turn: the loaded map is this call's own copy.
+    std::lock_guard reading(g_changes);
+    hr = LoadClientData(ItemOf(Type), map);
+  }
   if (SUCCEEDED(hr)) hr = map->Find(key, &at, &value);
   if (SUCCEEDED(hr) && Type == kStringData) {
     const OLECHAR* text = nullptr;
@@ -196,7 +231,12 @@
     TAV_RETURN(E_INVALIDARG);
   }
   DM::IP<DM::ICVC_Map> map;
-  HRESULT hr = LoadClientData(ItemOf(Type), map);
+  HRESULT hr = S_OK;
+  {
+    // Only the loading takes its turn: the loaded map is this call's own copy.
+    std::lock_guard reading(g_changes);
+    hr = LoadClientData(ItemOf(Type), map);
+  }
   if (SUCCEEDED(hr)) {
     LONG count = 0;
     hr = map->Count(&count);
@@ -215,7 +255,12 @@
   if (!ItemOf(Type)) TAV_RETURN(E_INVALIDARG);
   DM::IP<DM::ICVC_Map> map;
   DM::IP<DM::ICVIter> at;
-  HRESULT hr = LoadClientData(ItemOf(Type), map);
+  HRESULT hr = S_OK;
+  {
+    // Only the loading takes its turn: the walk goes over this call's own copy.
+    std::lock_guard reading(g_changes);
+    hr = LoadClientData(ItemOf(Type), map);
+  }
   if (SUCCEEDED(hr) && (hr = map->CreateIterator(&at)) != S_OK && SUCCEEDED(hr)) TAV_RETURN(DISP_E_BADINDEX);
   if (FAILED(hr)) {
     TAV_FAILED(hr);
